Turning the wheel sideways, or swiping sideways on a touchpad, over the cells of the supervision grid does not follow the rule for moving across columns. Left and Right change the first column shown and tell the owner, who collapses the columns before it. A sideways wheel turn does neither, and can slide the cells by scrolling instead. We want sideways wheel movement to behave like Left and Right: whole columns, the same limits, the same notification and no sideways scroll. Small touchpad movements should add up to a column. Vertical wheel movement must keep working as it does.

The grid has one idea of horizontal position, `m_primera`, and one way of announcing it, `desplazamientoHorizontal`. The class comment states the rule: Left and Right never scroll, they move `m_primera` and emit the signal so that the owner can collapse columns. In the present code only the `Key_Left` and `Key_Right` cases of `keyPressEvent` follow that path. The wheel has no part in it.

The constructor sets the horizontal scroll bar policy to `Qt::ScrollBarAlwaysOff`, and that can look like enough to prevent sideways scrolling. It only hides the bar. `QAbstractScrollArea` still keeps a range and a value for it, and it sends a wheel event to the horizontal bar when the x part of `angleDelta()` is larger than the y part. If the columns are together wider than the viewport, the cells slide sideways while `m_primera` stays where it was.

This matters because two positions then exist at once. The owner has collapsed columns according to the last `desplazamientoHorizontal` value, and the view has an extra offset that nobody was told about. The class comment also says that `scrollTo` keeps the horizontal scroll at 0, so the offset probably vanishes at the next cursor move and the columns jump back. If the columns all fit, a sideways turn does nothing at all, although the Right key would still move the first column.

Take five columns with `m_primera` at 1 and one wheel notch to the right, which Qt reports as an `angleDelta()` of (-120, 0). Today the base class handles the event, `m_primera` stays 1 and no signal is emitted. With the new code the filter computes -120 / 120 = -1, negates it because Qt gives negative x values for movement to the right, and asks for one step. `m_primera` becomes 2 and `desplazamientoHorizontal(2)` is emitted, exactly as for the Right key.

The natural place for this in Qt would be an override of `wheelEvent`, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter on the viewport gives the same control from inside the implementation. Qt calls the most recently installed filter first, so a filter installed in the constructor body sees the event before the scroll area's own handling. Returning true for a sideways turn is then enough to keep it away from the horizontal bar.

I also consider connecting to the horizontal bar's `valueChanged` and setting the value back to 0. That would stop the offset, but it makes a poor source of column steps. When the columns fit, the bar has no range and never changes, so the wheel would stay dead there. The size of a value change also depends on the scroll mode and the system's wheel settings, whereas `angleDelta()` is the direct measure of the turn.

The keyboard and the wheel must share the same limits, so I take the bounded move out of `keyPressEvent` and put it in a file-local function, `mover_primera`. It receives the view, a reference to the first column and a signed number of steps. The expression is the present one with the step generalised: the result stays between 0 and `columnCount() - 1`, or at 0 with no model. The value is stored before the signal is emitted, as it is now, so an owner that calls `primera_columna()` from its slot reads the new column.

`m_primera` is private, so a free function or a separate filter class cannot reach it directly. The constructor passes the filter a lambda that captures `this` and calls `mover_primera` with the member. The filter itself therefore knows only about wheel events and step counts. It is a child of the view, so the two share a lifetime and the captured pointer does not outlive its target in normal use.

Touchpads and fine-grained wheels send many events well below 120. Dividing each one separately would round them all to zero, and moving one column per event would race across the grid. The filter therefore keeps a remainder in `m_resto`. Three events of (-50, 0) bring it to -50, -100 and -150; the third yields one step to the right and leaves -30 for the following event.

The remainder must not leak into an unrelated movement. It is cleared when a touchpad gesture begins, when an event is not mainly sideways, and when the direction changes. Without the last rule, a user who had built up -100 to the right and then turned one notch to the left would get a total of 20 and no movement. With it, the notch counts as a full 120 and moves one column to the left.

A fast turn can carry several notches in one event. With five columns and `m_primera` at 2, an `angleDelta()` of (-480, 0) asks for four steps, the bound cuts the result to 4, and the owner gets a single `desplazamientoHorizontal(4)` rather than one signal per column. At the last column a further turn to the right emits nothing, the same as the Right key. The event is still accepted in that case, because passing it on would bring back the sideways scroll at the limits.

For vertical movement the filter returns false, so the event continues to the base class untouched. The comparison treats equal x and y as vertical, which matches the scroll area's own choice of bar. Events with zero in both directions, which can mark the end of a gesture, also take that branch and only clear the remainder. The filter does not touch the cursor or call `seleccionar`, because moving across columns has never needed the owner's consent.

A test should send `QWheelEvent` objects to the viewport and watch both `primera_columna()` and the signal. It should cover one notch each way, three events of -50 giving exactly one step, a reversal after a partial turn, and a large turn stopped at the last column with one emission. It should also use columns wider than the viewport and check that the horizontal bar stays at 0, while a vertical turn still moves the vertical bar. Checking Left and Right at both limits would confirm that the shared function keeps the keyboard behaviour.

@@ -1,8 +1,9 @@
 /*
  * Table view whose cursor moves only when the owner allows it. Item selection and editing are off.
  * Clicks and cursor keys are turned into a target index and passed to seleccionar, and the current
- * index changes only if it returns true. Left and Right never scroll; they move m_primera and emit
- * desplazamientoHorizontal so the owner can collapse columns. scrollTo keeps the horizontal scroll
+ * index changes only if it returns true. Left, Right and the sideways wheel never scroll; they move
+ * m_primera and emit desplazamientoHorizontal so the owner can collapse columns. The wheel is taken
+ * by a filter on the viewport, before the base class sees it. scrollTo keeps the horizontal scroll
  * at 0, and dataChanged repaints only the visible part of a change.
  */
 #include "VistaPuestos.h"
@@ -11,6 +12,69 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Moves the first column by `pasos` (negative to the left) and tells the owner if it changed.
+// It stays within 0 to columnCount - 1: with five columns, a step right at 4 leaves it at 4 and
+// emits nothing; with no model it stays 0.
+void mover_primera(TVistaPuestos &vista, int &primera, int pasos)
+{
+    const QAbstractItemModel *modelo = vista.model();
+    const int destino = qBound(0, primera + pasos, qMax(0, modelo ? modelo->columnCount() - 1 : 0));
+    if (destino == primera)
+        return;
+    primera = destino;
+    emit vista.desplazamientoHorizontal(destino);
+}
+
+// Turns the sideways wheel into column steps. The base class would send it to the horizontal
+// scroll bar, which still scrolls the cells although it is hidden.
+class FiltroRueda : public QObject
+{
+public:
+    FiltroRueda(QObject *padre, std::function<void(int pasos)> mover)
+        : QObject(padre), m_mover(std::move(mover))
+    {
+    }
+
+    bool eventFilter(QObject *objeto, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(objeto, event);
+        const auto *rueda = static_cast<QWheelEvent *>(event);
+        const QPoint giro = rueda->angleDelta();
+        if (rueda->phase() == Qt::ScrollBegin)
+            m_resto = 0;
+        // Mainly vertical turns go on to the base class.
+        if (qAbs(giro.x()) <= qAbs(giro.y())) {
+            m_resto = 0;
+            return false;
+        }
+        // A change of direction drops what was left of the previous turn.
+        if ((giro.x() > 0) != (m_resto > 0))
+            m_resto = 0;
+        m_resto += giro.x();
+        const int pasos = m_resto / QWheelEvent::DefaultDeltasPerStep;
+        m_resto %= QWheelEvent::DefaultDeltasPerStep;
+        // Qt gives negative values for a turn to the right.
+        if (pasos != 0)
+            m_mover(-pasos);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int pasos)> m_mover;
+    // The part of a step still pending: touchpads send many turns smaller than one step.
+    int m_resto = 0;
+};
+
+} // namespace
 
 TVistaPuestos::TVistaPuestos(QWidget *parent) : QTableView(parent)
 {
@@ -22,6 +86,8 @@
     setCornerButtonEnabled(false);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    viewport()->installEventFilter(new FiltroRueda(
+        this, [this](int pasos) { mover_primera(*this, m_primera, pasos); }));
 }
 
 void TVistaPuestos::ir_a(const QModelIndex &index, bool mayusculas)
@@ -56,18 +122,10 @@
     case Qt::Key_Home: accion = MoveHome; break;
     case Qt::Key_End: accion = MoveEnd; break;
     case Qt::Key_Left:
-    case Qt::Key_Right: {
-        // m_primera stays within 0 to columnCount - 1: with five columns, Right at 4 leaves it at
-        // 4 and emits nothing; with no model it stays 0.
-        const int primera = qBound(0, m_primera + (event->key() == Qt::Key_Right ? 1 : -1),
-                                   qMax(0, model() ? model()->columnCount() - 1 : 0));
-        if (primera != m_primera) {
-            m_primera = primera;
-            emit desplazamientoHorizontal(primera);
-        }
+    case Qt::Key_Right:
+        mover_primera(*this, m_primera, event->key() == Qt::Key_Right ? 1 : -1);
         event->accept();
         return;
-    }
     default:
         QTableView::keyPressEvent(event);
         return;
